The generator tests lean on the sine. For triangle tones, nothing checks edits to the record between blocks, exactness over a long run, whole or half frequencies, or the sawtooth shapes at an asymmetry of ±π. For square tones, nothing checks edits to the harmonics or how single precision rounds their records. The one-shot sine is never compared with the samples of a record.

Please extend the tests to these cases. Also cover sines and triangles whose magnitude, frequency or phase cannot be generated. Hosts rely on the generators behaving alike, and a regression would pass unnoticed today.

These tests treat the generators the way a host does: set up a record, fill blocks from it, and edit the record between blocks. The comment at the top of the fixture says so for sine, square and triangle. The same comment then says that the free tests cover how `Tone` behaves over long runs, at edge frequencies and under rounding, and that is where the imbalance lies. The headers promise much the same behaviour for the other two generators. `TriangleTone` describes its block and state as being as in `Tone`, and `SquareTone` says that everything said of `Tone` holds for each harmonic.

The triangle matters most, because it has its own record type and probably its own kernel, so a passing sine test says little about it. Its shape is compared sample by sample at an asymmetry of π/2, with the formula written into a local lambda. That one value fixes the knee at three quarters of a turn. It says nothing about the two ends of the range, where one side of the wave has zero width and a careless division by that width would show.

I therefore want one statement of the wave that works for any asymmetry. `TriangleWave` reduces the angle to one turn, puts the knee at π + asym, falls from 1 to -1 before it and rises back after it. The comparison is a strict `angle < knee`. With an asymmetry of -π the knee is 0, so each reduced angle takes the rising branch and the falling one, which would divide by 0, is not evaluated. With +π the knee is 2π, so the falling branch serves the whole turn.

The existing knee test can use the same function, scaled by 2 at an asymmetry of π/2. Its first sample lies at 0.125 turns. The present lambda gives 2 - 0.125·16/3, which is about 1.3333, and the shared form gives 2·(1 - 2·0.125/0.75), the same number. The branches treat the knee itself differently, `<=` in one and `<` in the other, but the wave is continuous there and both sides give -2. The check loses nothing, and the formula is stated only once.

The new shape test runs through -π, -1, 0, 1 and π at a frequency of 0.0625 and a phase of 0.3. The first real sample should be about -1.809 at -π, 1.618 at 0 and 1.809 at π, so the two sawtooths and the symmetric wave are clearly told apart. The phase is chosen with care. Samples lie π/8 apart, and 0.3 keeps them at least about 0.09 radians away from the jump. Rounding then cannot move a sample across it, which matters in single precision, where the header says that the asymmetry in the record is rounded too. The imaginary part is the same wave a quarter turn later, and its samples fall on the same grid.

The jump does belong in the test about cutting a stream into blocks. There no expected value is needed, only that a sample has the same bits whichever block it falls in, so a sawtooth is a sharp probe: a tiny phase difference near the jump would flip a sample from one extreme to the other. I also run a square wave limited to three harmonics with the middle one silenced. Leaving a harmonic out should not disturb the others at any block length.

For the long run I reuse the numbers of the sine test. After 10^8 samples at the double nearest to 0.1, the phase left over is 5.551115123125783e-10 of a turn. A triangle started at phase 0 should show that phase in its record within 4e-15. I also generate one more sample, because a record can show a right phase while the wave is made from a wrong one. With no asymmetry the wave drops by 4 per turn on its falling side, so that sample is 1 minus four times the leftover.

Edge frequencies differ between the generators. A sine at half the sampling rate alternates, while the header says that a real triangle at 0.5 is not generated and leaves blocks as they are. Whole frequencies fold to 0, where the triangle is constant at its starting phase. I check 0 and 1 in each precision, and 0.5 and -0.5 for real blocks only. A complex triangle at half the sampling rate stays out, since the header's exception names only the real one.

Leaving a block alone is reported by nothing, so a host can learn of it only from the samples. A zero magnitude, a negative one, and an infinite frequency or phase should each leave a block of 7s intact, for the sine as for the triangle. The infinities are enough to cover NaN, because the folding functions turn them into NaN. `Untouched` looks at each sample and compares both parts, so a stray write to an imaginary part fails as well.

Edits of the triangle record are easy to follow by hand. With magnitude 2, phase 0 and frequency 0.05, a block of ten samples starts at 2 and advances half a turn. Changing the frequency to 0.25 then makes the next two samples -2 and 0. That block advances two and a half turns, back to a whole one. With the asymmetry set to π/2 the knee is at three quarters of a turn, and the samples run 2, 2/3, -2/3, -2. A generator that kept the old asymmetry would give 0 instead of 2/3 at the second sample.

A square wave has its sound in `Tones`, so that is where a host edits it. At 0.05 there are five harmonics. Silencing all but the first should leave a sine of amplitude 4/π, which can be compared with `std::sin` directly. The remaining tone then takes a new magnitude, frequency and cosine phase like any sine record, and gives 2, 0, -2. Once it is silent too, nothing is left to generate and the block must stay as it was. I prefer this to comparing two `SquareTone` runs with each other, because both would share the same mistake.

Single precision has one more consequence to pin down. The present test checks that a sine's record holds float values after a single precision block. The harmonics are ordinary `TToneState` records, so by the header's wording the same must be true of each of them. I use a fundamental that is not a float, which gives eleven harmonics, and check frequency, magnitude and phase in each.

Two smaller gaps fit the same purpose. The triangle's refusals come only from a record that was never set up, so a mismatch between a prepared triangle and its block goes unchecked. I try both directions, a real wave into a complex block and a complex wave into a real one, and expect the same text. The one-shot `Tone` is given a block of length 1 and of the opposite kind, which it must resize and convert before its 40 samples match those of the record bit for bit.

I leave the existing expectations at their values and keep the new ones within what the headers state or what can be computed by hand. Where tolerances are needed they follow the fixture's `Tolerance`, or stay a few units above double rounding for the double-only tests. The second long run adds some time, though the triangle is documented as costing one pass of about fifteen operations a sample, so 10^8 samples should be acceptable. The comment about the free tests also has to change, since it speaks of `Tone` alone.

@@ -20,9 +20,26 @@
 // between calls; the error texts are checked as well. GeneratorTest runs each such test once per
 // precision in test::kPrecisions, with blocks prefilled with 7 so a sample left unwritten shows.
 // The free tests cover CircularFrequency and CircularPhase, which fold frequencies and phases into
-// one turn, and how Tone behaves over long runs, at edge frequencies and under rounding.
+// one turn, and how the generators behave over long runs, at edge frequencies, under rounding and
+// after changes of their records.
 constexpr double kPi = std::numbers::pi;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The triangle wave of magnitude 1: 1 at whole turns, falling linearly to -1 at π + asym and rising
+// back to 1 at the end of the turn.
+double TriangleWave(double angle, double asym) {
+  angle -= 2 * kPi * std::floor(angle / (2 * kPi));
+  const double knee = kPi + asym;
+  return angle < knee ? 1 - 2 * angle / knee : 1 - 2 * (2 * kPi - angle) / (2 * kPi - knee);
+}
+
+// True when every sample is still the 7 that the test has put there.
+bool Untouched(const TVec& x) {
+  for (std::int32_t n = 0; n < x.Length(); ++n) {
+    if (At(x, n) != Cplx(7)) return false;
+  }
+  return true;
+}
 
 class GeneratorTest : public testing::TestWithParam<TMtxFloatPrecision> {
  protected:
@@ -98,6 +115,12 @@
   // After 40 samples the record holds the next sample's phase less π/2, reduced into one turn: the
   // phase of a cosine.
   EXPECT_NEAR(state.Phase, CircularPhase(2 * kPi * 0.0625 * 40 + 0.4 - kPi / 2), Tolerance());
+  // The one-shot overload sizes its block, makes it complex or real as asked and gives the samples
+  // of the record.
+  TVec one_shot;
+  one_shot.Size(1, !Complex(), IsDoublePrecision(GetParam()));
+  Tone(one_shot, 40, 0.0625, 0.4, 1.5, Complex());
+  EXPECT_TRUE(SameBits(one_shot, x));
   TVec mirrored = Block(40);
   ToneInit(-0.0625, 0.4, 1.5, state, Complex());
   // Only a complex tone marks a negative frequency; a real one folds it away.
@@ -148,6 +171,23 @@
         return state;
       },
       [](TVec& x, TTriangleState& state) { TriangleTone(x, state); });
+  // A sawtooth: its jump has to fall between the same two samples however the blocks are cut.
+  run(
+      [this] {
+        TTriangleState state;
+        TriangleToneInit(0.0377, 2.5, 1.5, kPi, state, Complex());
+        return state;
+      },
+      [](TVec& x, TTriangleState& state) { TriangleTone(x, state); });
+  // Three harmonics, the middle one silenced: leaving it out must not disturb the others.
+  run(
+      [this] {
+        TSquareToneState state;
+        SquareToneInit(0.0123, 0.4, 1.5, state, Complex(), 3);
+        state.Tones[1].Mag = 0;
+        return state;
+      },
+      [](TVec& x, TSquareToneState& state) { SquareTone(x, state); });
 }
 
 TEST(Tone, StaysExactForAHundredMillionSamples) {
@@ -169,6 +209,19 @@
   // Four samples before the end the phase is 4·2^-25 turns short of whole, since 0.25·(2^25 - 4)
   // is whole and 2^-25·(2^25 - 4) = 1 - 4·2^-25; the stored float is that cosine.
   EXPECT_EQ(x[(1 << 15) - 4], static_cast<double>(static_cast<float>(std::cos(2 * kPi * 4 * 0x1p-25))));
+}
+
+TEST(TriangleTone, StaysExactForAHundredMillionSamples) {
+  // Frequency and count are those of the sine, and so is the rest of 5.55e-10 turns.
+  TTriangleState state{};
+  TriangleToneInit(0.1, 0, 1, 0, state);
+  TVec x;
+  x.Size(10000, false, true);
+  for (int block = 0; block < 10000; ++block) TriangleTone(x, state);
+  EXPECT_NEAR(state.Phase, 2 * kPi * 5.551115123125783e-10, 4e-15);
+  // The wave itself is there, too: without asymmetry it falls by 4 a turn.
+  TriangleTone(x, state);
+  EXPECT_NEAR(x[0], 1 - 4 * 5.551115123125783e-10, 4e-15);
 }
 
 TEST(Tone, OfAnEdgeFrequencyIsConstantOrAlternates) {
@@ -203,6 +256,51 @@
   EXPECT_TRUE(state.Negative && !state.EdgeFreq);
 }
 
+TEST_P(GeneratorTest, TriangleOfAnEdgeFrequencyIsConstantOrLeftOut) {
+  TTriangleState state{};
+  // Whole frequencies fold to 0, where every sample is the wave at the starting phase.
+  for (const double freq : {0.0, 1.0}) {
+    TriangleToneInit(freq, 0.6, 3, 0.5, state, Complex());
+    EXPECT_EQ(state.Freq, 0);
+    TVec x = Block(5);
+    TriangleTone(x, state);
+    for (std::int32_t n = 0; n < 5; ++n) {
+      EXPECT_NEAR(At(x, n).Re, 3 * TriangleWave(0.6, 0.5), 4 * Tolerance());
+      if (Complex()) {
+        EXPECT_NEAR(At(x, n).Im, 3 * TriangleWave(0.6 - kPi / 2, 0.5), 4 * Tolerance());
+      }
+    }
+  }
+  if (Complex()) return;
+  // Unlike a sine, a real triangle at half the sampling frequency is not generated.
+  for (const double freq : {0.5, -0.5}) {
+    TriangleToneInit(freq, 0.6, 3, 0.5, state);
+    TVec x = Block(5);
+    TriangleTone(x, state);
+    EXPECT_TRUE(Untouched(x)) << freq;
+  }
+}
+
+TEST_P(GeneratorTest, WhatCannotBeGeneratedLeavesTheBlock) {
+  struct Given {
+    double freq;
+    double phase;
+    double mag;
+  };
+  // Infinite frequencies and phases fold to NaN.
+  for (const Given& given : {Given{0.1, 0.4, 0}, Given{0.1, 0.4, -1}, Given{kInf, 0.4, 1}, Given{0.1, -kInf, 1}}) {
+    TVec x = Block(4);
+    TToneState tone{};
+    ToneInit(given.freq, given.phase, given.mag, tone, Complex());
+    Tone(x, tone);
+    EXPECT_TRUE(Untouched(x)) << given.freq << ", " << given.phase << ", " << given.mag;
+    TTriangleState triangle{};
+    TriangleToneInit(given.freq, given.phase, given.mag, 0.5, triangle, Complex());
+    TriangleTone(x, triangle);
+    EXPECT_TRUE(Untouched(x)) << given.freq << ", " << given.phase << ", " << given.mag;
+  }
+}
+
 TEST(Tone, SinglePrecisionRoundsTheRecordAndStaysInRange) {
   TVec x;
   x.Size(3, false, false);
@@ -220,6 +318,14 @@
   EXPECT_EQ(state.Freq, 0.5 - 0x1p-25);
   EXPECT_NEAR(x[0], 1, 1e-6);
   EXPECT_NEAR(x[1], -1, 1e-6);
+  // The harmonics of a square wave are tones as well, and their records are rounded alike.
+  TSquareToneState square{};
+  SquareToneInit(0.0234567891, 0.7, 1.1, square);
+  EXPECT_EQ(square.Tones.size(), 11U);
+  SquareTone(x, square);
+  for (const TToneState& tone : square.Tones) {
+    for (const double number : {tone.Freq, tone.Mag, tone.Phase}) EXPECT_EQ(number, static_cast<float>(number));
+  }
   TTriangleState triangle{};
   TriangleToneInit(0.49999999999, -1e-12, 1, 5, triangle);
   // An asymmetry of 5 is held at π when the record is set up, and becomes float π on the first
@@ -262,6 +368,57 @@
     Tone(x, state);
     EXPECT_EQ(x[0], 7);
   }
+}
+
+TEST(TriangleTone, FollowsChangesOfItsRecord) {
+  TVec x;
+  x.Size(10, false, true);
+  TTriangleState state{};
+  TriangleToneInit(0.05, 0.3, 1, 0, state);
+  TriangleTone(x, state);
+  state.Mag = 2;
+  state.Phase = 0;
+  TriangleTone(x, state);
+  EXPECT_NEAR(x[0], 2, 1e-14);
+  // Ten samples at 0.05 are half a turn, which leads to the lowest point; a quarter turn on is 0.
+  state.Freq = 0.25;
+  TriangleTone(x, state);
+  EXPECT_NEAR(x[0], -2, 1e-14);
+  EXPECT_NEAR(x[1], 0, 1e-14);
+  // Two and a half turns later the phase is whole again. The knee moves to three quarters of a turn,
+  // so that the wave takes three equal steps down.
+  state.Asym = kPi / 2;
+  TriangleTone(x, state);
+  EXPECT_NEAR(x[0], 2, 1e-14);
+  EXPECT_NEAR(x[1], 2.0 / 3, 1e-14);
+  EXPECT_NEAR(x[2], -2.0 / 3, 1e-14);
+  EXPECT_NEAR(x[3], -2, 1e-14);
+}
+
+TEST(SquareTone, FollowsChangesOfItsTones) {
+  TVec x;
+  x.Size(10, false, true);
+  TSquareToneState state{};
+  SquareToneInit(0.05, 0.4, 1, state);
+  ASSERT_EQ(state.Tones.size(), 5U);
+  // With the other harmonics silenced the fundamental is left, a sine of amplitude 4/π.
+  for (std::size_t k = 1; k < state.Tones.size(); ++k) state.Tones[k].Mag = 0;
+  SquareTone(x, state);
+  for (std::int32_t n = 0; n < 10; ++n) {
+    EXPECT_NEAR(x[n], 4 / kPi * std::sin(2 * kPi * 0.05 * n + 0.4), 1e-14);
+  }
+  state.Tones[0].Mag = 2;
+  state.Tones[0].Freq = 0.25;
+  state.Tones[0].Phase = 0;  // of a cosine
+  SquareTone(x, state);
+  EXPECT_NEAR(x[0], 2, 1e-14);
+  EXPECT_NEAR(x[1], 0, 1e-14);
+  EXPECT_NEAR(x[2], -2, 1e-14);
+  // With no harmonic left to generate the block stays.
+  state.Tones[0].Mag = 0;
+  x.SetVal(7.0);
+  SquareTone(x, state);
+  EXPECT_TRUE(Untouched(x));
 }
 
 TEST(Tone, RefusesInOrderAndSkipsEmptyBlocks) {
@@ -282,6 +439,11 @@
   TriangleTone(none, triangle);
   EXPECT_RAISES(TriangleTone(real, triangle), ECoreError, "not ToneState.Initialized");
   EXPECT_RAISES(TriangleTone(complex, triangle), ECoreError, "Dst.Complex <> ToneState.Complex");
+  // Once set up, a triangle still refuses blocks of the other kind, in both directions.
+  TriangleToneInit(0.1, 0, 1, 0, triangle);
+  EXPECT_RAISES(TriangleTone(complex, triangle), ECoreError, "Dst.Complex <> ToneState.Complex");
+  TriangleToneInit(0.1, 0, 1, 0, triangle, true);
+  EXPECT_RAISES(TriangleTone(real, triangle), ECoreError, "Dst.Complex <> ToneState.Complex");
   TSquareToneState square{};
   SquareTone(none, square);
   EXPECT_RAISES(SquareTone(complex, square), ECoreError, "State.Initialized = false");
@@ -344,17 +506,33 @@
   EXPECT_EQ(At(x, 2).Re, 7);
 }
 
+TEST_P(GeneratorTest, TriangleTurnsWhereItsAsymmetrySays) {
+  // ±π are the two sawtooths. The samples lie π/8 apart, and the phase 0.3 keeps them clear of the
+  // jumps.
+  for (const double asym : {-kPi, -1.0, 0.0, 1.0, kPi}) {
+    TTriangleState state{};
+    TriangleToneInit(0.0625, 0.3, 2, asym, state, Complex());
+    EXPECT_EQ(state.Asym, asym);
+    TVec x = Block(32);
+    TriangleTone(x, state);
+    for (std::int32_t n = 0; n < 32; ++n) {
+      const double angle = 2 * kPi * 0.0625 * n + 0.3;
+      EXPECT_NEAR(At(x, n).Re, 2 * TriangleWave(angle, asym), 8 * Tolerance()) << asym << " at " << n;
+      if (Complex()) {
+        EXPECT_NEAR(At(x, n).Im, 2 * TriangleWave(angle - kPi / 2, asym), 8 * Tolerance()) << asym << " at " << n;
+      }
+    }
+  }
+}
+
 TEST_P(GeneratorTest, TriangleHasItsKneeAndItsQuarter) {
   TTriangleState state{};
   TriangleToneInit(0.0625, kPi / 4, 2, kPi / 2, state, Complex());  // knee at three quarters of a period
   TVec x = Block(16);
   TriangleTone(x, state);
-  // Expected shape: 2 at whole turns, falling linearly to -2 at three quarters of a turn (2 -
-  // 0.75·16/3 = -2) and rising back to 2 at the end of the turn.
-  const auto expected = [](double turns) {
-    turns -= std::floor(turns);
-    return turns <= 0.75 ? 2 - turns * 16 / 3 : 2 - (1 - turns) * 16;
-  };
+  // Expected shape: 2 at whole turns, falling linearly to -2 at three quarters of a turn and rising
+  // back to 2 at the end of the turn.
+  const auto expected = [](double turns) { return 2 * TriangleWave(2 * kPi * turns, kPi / 2); };
   for (std::int32_t n = 0; n < 16; ++n) {
     // The phase π/4 is 0.125 turns and each sample adds 1/16; the imaginary part has the same
     // shape a quarter turn earlier.
